The time stretcher tests say little about the join itself. The merging test checks that each joined sample lies between its two periods, but it uses a perfectly steady sound whose periods are identical, so a cross-fade running the wrong way would pass. The repeating test does not look at the inserted period.

Please make the tests check both joins for a sound whose level falls or rises. The join should stay between its two periods, start close to the one it fades from and end close to the one it fades into. Existing checks must stay as strict.

The header promises a direction for both operations. mergeTwoPeriods fades from the first period into the second, and repeatPeriod inserts a period that fades from x[0, period) into x[-period, 0). That direction is what makes the join continue the waveform on both sides, so it is the property of the join most worth pinning down. The present tests hardly touch it.

The merging test does look at the join: for every i it takes a from the first period and b from the second, and requires the joined sample to lie between them, with a tolerance of 1. The source comes from harmonics, however, which depends on n only through sin(2πhn/period + h). Two samples one period apart are therefore equal apart from floating-point noise. With a equal to b, the check says that the fade weights add up to one, which is useful, but it says nothing about which period is weighted first.

The repeating test is weaker still. It checks the returned count, the samples before the insertion point and the samples after the inserted period. The inserted period itself is never compared with anything, so it could hold zeros and those three expectations would still hold.

To make direction observable, the source needs adjacent periods that differ by a known, smooth amount while the pitch stays the same. A changing level does this. I give harmonics an optional endLevel, so that the level moves in a straight line from 1 towards endLevel across the buffer. The default is 1.0, for which the factor is exactly 1.0 at every n, so callers that pass two arguments get the same samples as before.

Some numbers show the difference. At any n that is a multiple of the period, the sum of the six harmonics is about 5493.6, which rounds to 5494. Take period 100 and a join at sample 400 of 1500. With the steady source, samples 400 and 500 are both 5494, so a reversed merge also starts at 5494 and passes. With endLevel 0.25 the level is 0.8 at sample 400 and 0.75 at sample 500, which gives 4395 and 4120. A reversed merge would start at about 4120, which is 275 away from the period it should start from and 0 away from the other, and the new check rejects that.

The same source works for repeating. The inserted period should start near sample 400, which is 4395, and move towards the period that begins at sample 300, where the level is 0.85 and the sample is 4670. The between check alone would accept either order here too, so the direction check is needed for both operations. I put both checks into one helper, expectFade, which takes the period faded from, the period faded into and the join.

How strict the direction check should be needs some thought. The header does not state the shape of the fade, only that it spans a full period, so I do not want to assert exact linear weights or an exact first sample. Instead, each joined sample in the first quarter must be at least as close to the first source as to the second, and in the last quarter the other way round, with a tolerance of 1 for rounding. A linear or raised-cosine fade satisfies that comfortably. The middle half gets only the between check, because near the midpoint the two distances are almost equal and rounding could tip them either way.

I considered switching the existing merging test to the changing level, but that would lose something. When both periods are equal, the between check holds the join to within 1 of the source, which a changing level cannot do. So the existing test keeps its steady source and calls expectFade for the same bounds, and the repeating test gains the same call. A separate test covers the changing level for both operations, and it also checks the returned counts and the samples after the join.

The edge cases are range and memory. The six amplitudes add up to 6000 × 2.45 = 14700, so an endLevel of 2.0 stays below 29400 and fits in std::int16_t. Covering both 0.25 and 2.0 means the second period is quieter in one case and louder in the other. With MaxPeriodSamples at 320, a start of 400 leaves a whole period before the insertion point, and 1100 samples after it hold the two periods that merging needs. Repeating needs room for count + period samples, so that copy is resized first.

Nothing outside the tests has to change, since the expectations follow from what the header already states. If one of the fade checks ever fails, the message gives the sample index and the period, which should show whether the trouble is at the start of the fade, in the middle or at the end.

@@ -19,14 +19,17 @@
 namespace {
 
 // Voiced-like sound: a 130 Hz-ish fundamental with falling harmonics, period `period`.
-std::vector<std::int16_t> harmonics(int period, int count) {
+// Its level moves in a straight line from 1 at the first sample towards `endLevel` at the end
+// (at most 2, to stay within 16 bits).
+std::vector<std::int16_t> harmonics(int period, int count, double endLevel = 1.0) {
     std::vector<std::int16_t> x(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         double v = 0.0;
         for (int h = 1; h <= 6; ++h) {
             v += 6000.0 / h * std::sin(2.0 * std::numbers::pi * h * n / period + h);
         }
-        x[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(v));
+        const double level = 1.0 + (endLevel - 1.0) * n / count;
+        x[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(level * v));
     }
     return x;
 }
@@ -71,6 +74,24 @@
     return largest;
 }
 
+// Checks that the `period` samples at `join` fade from those at `from` into those at `into`:
+// each lies between the two, nearer to `from` in the first quarter and nearer to `into` in
+// the last, give or take 1 for rounding.
+void expectFade(const std::int16_t* from, const std::int16_t* into, const std::int16_t* join, int period) {
+    for (int i = 0; i < period; ++i) {
+        const int a = from[i];
+        const int b = into[i];
+        const int joined = join[i];
+        EXPECT_GE(joined, std::min(a, b) - 1) << "sample " << i << " of period " << period;
+        EXPECT_LE(joined, std::max(a, b) + 1) << "sample " << i << " of period " << period;
+        if (i < period / 4) {
+            EXPECT_LE(std::abs(joined - a), std::abs(joined - b) + 1) << "sample " << i << " of period " << period;
+        } else if (i >= period - period / 4) {
+            EXPECT_LE(std::abs(joined - b), std::abs(joined - a) + 1) << "sample " << i << " of period " << period;
+        }
+    }
+}
+
 TEST(TimeStretcher, MergingKeepsEverySampleOutsideTheJoin) {
     for (const int period : {MinPeriodSamples, 100, MaxPeriodSamples}) {
         const std::vector<std::int16_t> source = harmonics(period, 1500);
@@ -81,14 +102,7 @@
         EXPECT_TRUE(std::equal(source.begin(), source.begin() + start, x.begin())) << period;
         EXPECT_TRUE(std::equal(source.begin() + start + 2 * period, source.end(), x.begin() + start + period))
             << period;
-        // The join lies between the two periods it fades across.
-        for (int i = 0; i < period; ++i) {
-            const int a = source[static_cast<std::size_t>(start + i)];
-            const int b = source[static_cast<std::size_t>(start + period + i)];
-            const int joined = x[static_cast<std::size_t>(start + i)];
-            EXPECT_GE(joined, std::min(a, b) - 1);
-            EXPECT_LE(joined, std::max(a, b) + 1);
-        }
+        expectFade(source.data() + start, source.data() + start + period, x.data() + start, period);
     }
 }
 
@@ -102,6 +116,30 @@
         EXPECT_EQ(count, 1100 + period);
         EXPECT_TRUE(std::equal(source.begin(), source.begin() + start, x.begin())) << period;
         EXPECT_TRUE(std::equal(source.begin() + start, source.end(), x.begin() + start + period)) << period;
+        expectFade(source.data() + start, source.data() + start - period, x.data() + start, period);
+    }
+}
+
+// With a falling or rising level the two periods of a join differ, so its direction shows.
+TEST(TimeStretcher, JoinsFadeTheRightWayWhenTheLevelChanges) {
+    const int start = 400;
+    const int count = 1100;
+    for (const int period : {MinPeriodSamples, 100, MaxPeriodSamples}) {
+        for (const double endLevel : {0.25, 2.0}) {
+            const std::vector<std::int16_t> source = harmonics(period, start + count, endLevel);
+            const std::int16_t* at = source.data() + start;
+
+            std::vector<std::int16_t> merged = source;
+            EXPECT_EQ(mergeTwoPeriods(merged.data() + start, count, period), count - period);
+            expectFade(at, at + period, merged.data() + start, period);
+            EXPECT_TRUE(std::equal(at + 2 * period, at + count, merged.data() + start + period)) << period;
+
+            std::vector<std::int16_t> repeated = source;
+            repeated.resize(source.size() + static_cast<std::size_t>(period));
+            EXPECT_EQ(repeatPeriod(repeated.data() + start, count, period), count + period);
+            expectFade(at, at - period, repeated.data() + start, period);
+            EXPECT_TRUE(std::equal(at, at + count, repeated.data() + start + period)) << period;
+        }
     }
 }
 
